The end-to-end tiles tests check what happens when the amplifier changes a value on its own while its connection is being made anew. They try gain, mute, channel name, preset and standby, but not polarity or delay, although the tiles show both. They also would not notice gain or mute being announced when neither had changed. Please cover polarity and delay the same way, check that values which stayed the same are not announced, and cover one channel changing its gain, mute, polarity and delay in the same renewal. Operators rely on these values during a show.

The data function of amplifierChangesAcrossRenewal loops over "gain", "mute", "channel name", "preset" and "standby", and makes two rows of each: one with the report in flight on the old connection, one with the change made while the new socket connects. Polarity and delay are missing. Yet the client announces them through polarityChanged and delayChanged, and a tile has syncPolarityState and syncDelay to receive them. If the reading after a renewal lost either one, no row here would fail.

There is a second gap at the end of the same test. The comment says that only what changed was told, but the checks under it count only channelNameChanged, presetChange and standbyChanged. In the "mute" row, a stray gainChanged for a gain that stayed at -10 dB would pass unnoticed. That is the kind of signal that would make views redraw, or treat an old value as a new one.

The client's own contract settles what to expect. In the dump read again after a renewal, a report raises its signals only when it changed the device value. An announced gain, mute, delay or polarity also becomes the program value. So for a polarity row I can expect getPolarityReversedState to follow the amplifier, and in every other row I can expect polarityChanged to stay silent.

The simulated amplifier already offers setPolarityOnAmp and setDelayOnAmp, each of which changes the state and sends its message when connected. That makes the two new changes fit the existing changeOnAmp lambda as two more branches. I prefer this to a separate test for each value, because the rows then share the in-flight and connecting variants, the dump count and the prompt check.

Reading the polarity from the tile needs a small helper. getPolarity is a private slot, like getGain, so I call it through QMetaObject::invokeMethod in the same way the test reads a tile's gain. The alternative is to find the polarity button and read its checked state, but that depends on the page having been made. The slot probably answers from the state the tile keeps whether or not the page exists.

Delay needs more care than polarity. A tile's delay has its own power switch, and with the switch off a reported delay may well be treated differently. I therefore switch the delay on first and set 50 samples on the tile, so that the amplifier's later value meets a delay that is in use.

Setting a delay on a tile is debounced, so the value leaves a little later. If that send were still pending when the amplifier changes its delay, it could overwrite the amplifier's value and make the row flaky. The helper therefore waits until the simulated amplifier holds 50 samples before it returns true. Only the delay row and the combined test need this preparation, so the other rows keep their present start.

The order of the spies matters too. They have to be created after the delay has been prepared, so that nothing the preparation causes is counted. I place the four new spies directly after that step and ahead of the existing ones, which leaves the existing spies as they are.

Take the polarity row as an example. Today no such row exists, so a client that kept the old polarity after a renewal would go unnoticed. With the new row, a channel that starts unreversed is reversed on the amplifier. The test then expects true from the client, true from the tile, and a polarityChanged signal carrying true and channel 0. A lost report leaves false in the first comparison and the row fails there.

Take the mute row as the second example. Suppose the reading raises gainChanged with -10 for channel 0 although only the mute changed. The present lines count names, presets and standby, find 0 for each, and pass. With the new lines the gain spy holds 1 where 0 is expected, and the row fails. Each of the four values is exempt only in its own row, just as the three existing checks work.

One change per row still leaves a question open: whether several changes of one channel survive the same reading. A reader that stopped after the first difference would pass every single row. So I write one more test in which the amplifier changes the gain to -4.5 dB, flips mute and polarity and sets the delay to 96 samples while the new socket connects. It then expects all four in the client and in the signals, and gain and polarity on the tile as well.

The combined test also looks at the other amplifier. The second tile stands for channel 0 of the other device, so both tiles share a channel number. If a report were matched by channel number alone, that tile would take the -4.5 dB too. I compare its gain before and after, and check that its amplifier still has its one connection.

For the positive side I check that the spy contains the expected arguments rather than that it holds exactly one entry. The point is that the view is told the right value for the right channel. An exact count would also fix how often a changed value may be repeated, and nothing here needs that. For values that did not change, the count has to be exactly 0.

The combined test also clears the received frames before the renewal and then expects one dump request and no DeviceName frame, since every push sends the name. The amplifier must still hold its own four values afterwards, so a push that set them back would show. The delay is checked through getDelayValue and the signal, not through the tile's box, because the box can display other units and would bring a conversion into the check.

@@ -162,6 +162,23 @@
     return gain;
 }
 
+// The polarity a tile holds, whether its page is made or not.
+bool tilePolarity(groupChannel *tile)
+{
+    bool reversed = false;
+    QMetaObject::invokeMethod(tile, "getPolarity", Qt::DirectConnection, Q_RETURN_ARG(bool, reversed));
+    return reversed;
+}
+
+// Switches the delay of a tile on at 50 samples; true once the amplifier
+// holds it, so that no send of the tile's own is still waiting.
+bool engageDelay(groupChannel *tile, const SimAmp &amp)
+{
+    tile->setDelayPower(true);
+    tile->setAbsDelayValue(50.0);
+    return QTest::qWaitFor([&] { return amp.state().channels.at(tile->getChannel()).delay == 50.0; }, kWaitMs);
+}
+
 void rubberBand(mdiMouseEvents *desktop, QPoint from, QPoint to)
 {
     mouse(desktop->viewport(), QEvent::MouseButtonPress, from);
@@ -190,6 +207,7 @@
     void deviceToVarnolithAcrossRenewals();
     void amplifierChangesAcrossRenewal_data();
     void amplifierChangesAcrossRenewal();
+    void severalAmplifierChangesAcrossRenewal();
     void operatorChangeCrossesTheReading();
     void screenshot();
 };
@@ -460,7 +478,7 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("inFlight"); ///< else made while the new socket connects
     QTest::addColumn<int>("syncMode");
-    for (const char *change : {"gain", "mute", "channel name", "preset", "standby"}) {
+    for (const char *change : {"gain", "mute", "polarity", "delay", "channel name", "preset", "standby"}) {
         QTest::addRow("%s, its report in flight on the old connection", change) << change << true << 0;
         QTest::addRow("%s while the new socket connects", change) << change << false << 0;
     }
@@ -492,6 +510,16 @@
     QVERIFY(reachedAmp(c, amp));
     const bool muted = amp.state().channels.at(0).mute;
     QCOMPARE(muteButton->isChecked(), muted);
+    const bool reversed = amp.state().channels.at(0).polarity;
+    QCOMPARE(tilePolarity(tile), reversed);
+    // The amplifier's delay is to meet one in use.
+    if (change == QLatin1String("delay"))
+        QVERIFY(engageDelay(tile, amp));
+
+    QSignalSpy gains(&c, &client::gainChanged);
+    QSignalSpy mutes(&c, &client::muteChanged);
+    QSignalSpy polarities(&c, &client::polarityChanged);
+    QSignalSpy delays(&c, &client::delayChanged);
 
     QSignalSpy online(&c, &client::onlineStatusChange);
     QSignalSpy names(&c, &client::channelNameChanged);
@@ -504,6 +532,10 @@
             amp.setGainOnAmp(0, -4.5f);
         else if (change == QLatin1String("mute"))
             amp.setMuteOnAmp(0, !muted);
+        else if (change == QLatin1String("polarity"))
+            amp.setPolarityOnAmp(0, !reversed);
+        else if (change == QLatin1String("delay"))
+            amp.setDelayOnAmp(0, 96.0);
         else if (change == QLatin1String("channel name"))
             amp.setChannelNameOnAmp(0, QStringLiteral("Stage left"));
         else if (change == QLatin1String("preset"))
@@ -554,6 +586,15 @@
         QCOMPARE(ClientProbe::remoteMute(c, 0), !muted);
         QCOMPARE(muteButton->isChecked(), !muted);
         QCOMPARE(c.getMuteState(0), !muted);
+    } else if (change == QLatin1String("polarity")) {
+        QCOMPARE(c.getPolarityReversedState(0), !reversed);
+        QCOMPARE(tilePolarity(tile), !reversed);
+        QVERIFY(polarities.contains(QList<QVariant>{!reversed, 0}));
+        QCOMPARE(amp.state().channels.at(0).polarity, !reversed);
+    } else if (change == QLatin1String("delay")) {
+        QCOMPARE(c.getDelayValue(0), 96.0);
+        QVERIFY(delays.contains(QList<QVariant>{96.0, 0}));
+        QCOMPARE(amp.state().channels.at(0).delay, 96.0);
     } else if (change == QLatin1String("channel name")) {
         QCOMPARE(ClientProbe::remoteChannelName(c, 0), QStringLiteral("Stage left"));
         QCOMPARE(names.count(), 1);
@@ -572,6 +613,14 @@
         QCOMPARE(standby.first().at(0).toBool(), true);
     }
     // Only what changed was told: nothing else of the state read again.
+    if (change != QLatin1String("gain"))
+        QCOMPARE(gains.count(), 0);
+    if (change != QLatin1String("mute"))
+        QCOMPARE(mutes.count(), 0);
+    if (change != QLatin1String("polarity"))
+        QCOMPARE(polarities.count(), 0);
+    if (change != QLatin1String("delay"))
+        QCOMPARE(delays.count(), 0);
     if (change != QLatin1String("channel name"))
         QCOMPARE(names.count(), 0);
     if (change != QLatin1String("preset"))
@@ -606,6 +655,74 @@
         QCOMPARE(amp.countReceived(simproto::Cmd::RequestDump), dumps + 2);
     }
     QCOMPARE(online.count(), 0);
+}
+
+// The amplifier changes gain, mute, polarity and delay of one channel while
+// the new socket connects: the one reading brings all four to the program
+// and the views, writes none of them back, and leaves the tile of the other
+// amplifier's channel of the same number alone.
+void tst_tilesEndToEnd::severalAmplifierChangesAcrossRenewal()
+{
+    REQUIRE_PRIVATE_NETNS();
+    Desk d;
+    QVERIFY(d.start());
+    PromptRecorder prompts;
+    QVERIFY(d.showGroupsPage());
+    client &c = *d.c1;
+    SimAmp &amp = *d.twoWay;
+    groupChannel *tile = d.tiles.at(0);
+    groupChannel *otherTile = d.tiles.at(1); // channel 0 of the other amplifier
+    QVERIFY(engageDelay(tile, amp));
+    QVERIFY(reachedAmp(c, amp));
+    const bool muted = amp.state().channels.at(0).mute;
+    const bool reversed = amp.state().channels.at(0).polarity;
+    const float otherGain = tileGain(otherTile);
+
+    QSignalSpy online(&c, &client::onlineStatusChange);
+    QSignalSpy gains(&c, &client::gainChanged);
+    QSignalSpy mutes(&c, &client::muteChanged);
+    QSignalSpy polarities(&c, &client::polarityChanged);
+    QSignalSpy delays(&c, &client::delayChanged);
+    bool changed = false;
+    const auto hook = connect(ClientProbe::socket(c), &QAbstractSocket::stateChanged, this,
+                              [&](QAbstractSocket::SocketState state) {
+                                  if (state != QAbstractSocket::ConnectingState || changed)
+                                      return;
+                                  changed = true;
+                                  amp.setGainOnAmp(0, -4.5f);
+                                  amp.setMuteOnAmp(0, !muted);
+                                  amp.setPolarityOnAmp(0, !reversed);
+                                  amp.setDelayOnAmp(0, 96.0);
+                              });
+    amp.clearReceived();
+    QVERIFY(renewConnection(c, amp, kWaitMs));
+    disconnect(hook);
+    QVERIFY(changed);
+    QVERIFY(reachedAmp(c, amp));
+
+    QCOMPARE(c.getGain(0), -4.5f);
+    QCOMPARE(c.getMuteState(0), !muted);
+    QCOMPARE(c.getPolarityReversedState(0), !reversed);
+    QCOMPARE(c.getDelayValue(0), 96.0);
+    QCOMPARE(tileGain(tile), -4.5f);
+    QCOMPARE(tilePolarity(tile), !reversed);
+    QVERIFY(gains.contains(QList<QVariant>{-4.5f, 0}));
+    QVERIFY(mutes.contains(QList<QVariant>{!muted, 0}));
+    QVERIFY(polarities.contains(QList<QVariant>{!reversed, 0}));
+    QVERIFY(delays.contains(QList<QVariant>{96.0, 0}));
+
+    // The amplifier keeps what it set itself: read once, nothing pushed.
+    const SimChannel &state = amp.state().channels.at(0);
+    QCOMPARE(state.gain, -4.5f);
+    QCOMPARE(state.mute, !muted);
+    QCOMPARE(state.polarity, !reversed);
+    QCOMPARE(state.delay, 96.0);
+    QCOMPARE(amp.countReceived(simproto::Cmd::RequestDump), 1);
+    QCOMPARE(amp.countReceived(simproto::Cmd::DeviceName), 0);
+    QCOMPARE(tileGain(otherTile), otherGain);
+    QCOMPARE(d.singles->connectionCount(), 1);
+    QCOMPARE(online.count(), 0);
+    QCOMPARE(prompts.count(), 0);
 }
 
 // The operator moves a tile's gain just as the new connection's state is
